The container body failure test says that the page goes on after the [/protect], but it does not check this where it matters. Its only marker, |after, stands behind the [/inline] that encloses the [protect]. If the rest of that inline's body were dropped after a handled failure, every row would still pass. The test should prove that the text directly behind the [/protect] runs, and that the page also continues past the enclosing container. This should also hold inside a plain inline or semaphore. Where one container is nested in another, the failure should skip the rest of the outer body.

The test puts each row of kRows into a page built by PageOf. The row's call stands in a [protect] with a [handle], and the [protect] stands in the body of an [inline] that searches the items table. The page text ends with [/handle][/protect][/inline]|after. The marker that is meant to show that the page goes on therefore lies outside the enclosing inline, and nothing at all stands between [/protect] and [/inline].

That makes the check weaker than the comment at the top of the file. A handled failure has to stop unwinding at the [protect], and the code around the call has to resume there. If the state of the enclosing inline's body stayed halted after the handler, the interpreter would drop the rest of that body and continue behind the [/inline]. The present page has nothing in the rest of that body, so the output would be the same in the good and the bad case.

The row [with]{}[/with] shows this with values. Its present transcript is in|handled -5 boom|after. Suppose the inline's body ended early at the [/protect]. The output would still be in|handled -5 boom|after, because |after belongs to the outer page, so the test would pass on a broken program. With |after moved directly behind the [/protect] and a second marker |end behind the [/inline], the correct output is in|handled -5 boom|after|end. The broken case gives in|handled -5 boom|end, which fails the comparison.

I keep |after as the marker next to the [/protect] because the transcripts in kRows can then stay exactly as they are. Each already ends in |after, and now that ending means what the file's comment claims. The alternative is a new marker inside the inline with |after left outside, but that would change the expected text of every row for no gain. The |end marker is the same for all rows, so the test appends it to the expected transcript in one place. It keeps the old check that the page continues past the enclosing inline.

The comparison stays exact, which also keeps the other half of the claim. DatabaseRequest::Run adds a line with the result code when a request ends with one, and lines for critical or warning log entries. A result code left over from the container would therefore still appear behind |end and fail the row.

The same question arises when the [protect] stands in the body of another container, not only in that of the searching inline. I want a separate test for this, with an [inline] without arguments and a [semaphore] as the enclosing containers. I choose these two because their bodies should run once, so the expected text does not depend on how many names or records a listing tag finds. Inside each of them I use one failing call that shows its body, [with], and one that hides it, [output_none]. For [with] the output is in|handled -5 boom|after|end, and for [output_none] it is |handled -5 boom|after|end. The semaphore there gets a name of its own, so the result does not depend on a semaphore that another row has used.

The opposite direction needs pinning too. When a container fails inside another container and the [protect] is outside both, the text behind the inner container must not run. I add three nested rows with the word more behind the inner closing tag. For [inline][with]{}[/with]more[/inline] the transcript is in|handled -5 boom|after, so a failure that got lost at the inner container would show up as more in the output. With [output_none] as either the inner or the outer container, the in is hidden as well and only the handler's text and the markers remain.

To build these pages, the pieces of PageOf have to be usable separately. One helper fills the {} of a text, another makes the protected call with its handler and |after, and PageOf only wraps given content in the searching inline and adds |end. The handler text then exists once and both tests share it. Filling replaces the first {} only, which is enough because each template holds exactly one and the fail body holds none.

The existing test keeps its name, its referring page and its administrator request per row. The new test also makes a fresh request for each combination, since a request registers itself as the root of the calling thread and two should not be alive together. The comments at the top of the file and at Row need to state where the two markers stand, because a reader of a failing transcript has to know which part of the page went missing.

@@ -1,5 +1,6 @@
 // A failure inside the body of any container tag of the built-in libraries is a failure of the code
-// around the call: a [protect] there handles it, and the page goes on after the [/protect] with no
+// around the call: a [protect] there handles it, and the page goes on after the [/protect], first with
+// the rest of the body the [protect] stands in (`|after`), then behind that container (`|end`), with no
 // result code of the container's own. Every container tag, each in a setting where its body runs.
 // The body's text so far stays shown where the tag shows its body, and hidden where it hides it.
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace orvik::test {
 namespace {
 
-// `{}` stands for the body that fails.
+// `{}` stands for the body that fails. The transcript goes up to the text right after the [/protect].
 struct Row {
     char const* page;
     char const* transcript;
@@ -49,17 +50,31 @@
     {"[sort_arguments]{}[/sort_arguments]", "in|handled -5 boom|after"},
     {"[records][value_list: 'tags']{}[/value_list][/records]", "in|handled -5 boom|after"},
     {"[with]{}[/with]", "in|handled -5 boom|after"},
+    // One container in another: the failure also skips the rest of the outer one's body.
+    {"[inline][with]{}[/with]more[/inline]", "in|handled -5 boom|after"},
+    {"[inline][output_none]{}[/output_none]more[/inline]", "|handled -5 boom|after"},
+    {"[output_none][inline]{}[/inline]more[/output_none]", "|handled -5 boom|after"},
 };
 
-// Within an action of a table with listed values, related records and repetitions, searched and
-// sorted, so that the bodies of the tags of its results run too.
-std::string PageOf(std::string row) {
-    row.replace(row.find("{}"), 2, kBody);
+// `text` with `body` in the place of its `{}`.
+std::string Filled(std::string text, std::string const& body) {
+    text.replace(text.find("{}"), 2, body);
+    return text;
+}
+
+// The call with the failing body in a [protect] that handles it, and text right after the [/protect].
+std::string Protected(char const* call) {
+    return "[protect]" + Filled(call, kBody) +
+           "[handle]|handled [error_code] [error_msg][/handle][/protect]|after";
+}
+
+// `content` within an action of a table with listed values, related records and repetitions, searched
+// and sorted, so that the bodies of the tags of its results run too; then text behind the action.
+std::string PageOf(std::string const& content) {
     return "[inline: -database='orvik_internal', -sql=\"SELECT id FROM security_datasource_databases WHERE "
            "name='shop'\"][var: 'shop' = integer: (field: 'id')][/inline]"
-           "[inline: -database='shop', -table='items', -search, 'name'='W', -sortfield='name']"
-           "[protect]" +
-           row + "[handle]|handled [error_code] [error_msg][/handle][/protect][/inline]|after";
+           "[inline: -database='shop', -table='items', -search, 'name'='W', -sortfield='name']" +
+           content + "[/inline]|end";
 }
 
 TEST(ContainerBodyFailures, AProtectAroundTheCallHandlesTheBodysFailure) {
@@ -68,10 +83,34 @@
     PageSiteRoot::SetReferer("http://referring.example/");
     for (Row const& row : kRows) {
         DatabaseRequest request(SiteUser::kAdministrator);
-        EXPECT_EQ(request.Run(PageOf(row.page)), row.transcript) << row.page;
+        EXPECT_EQ(request.Run(PageOf(Protected(row.page))), std::string(row.transcript) + "|end") << row.page;
     }
     PageSiteRoot::SetReferer("");
 }
 
+// Containers that run their body once; `{}` stands for the protected call in it.
+constexpr char const* kEnclosing[] = {
+    "[inline]{}[/inline]",
+    "[semaphore: 'enclosing-body']{}[/semaphore]",
+};
+
+// A failing call that shows its body and one that hides it.
+constexpr Row kEnclosedCalls[] = {
+    {"[with]{}[/with]", "in|handled -5 boom|after"},
+    {"[output_none]{}[/output_none]", "|handled -5 boom|after"},
+};
+
+TEST(ContainerBodyFailures, AnEnclosingContainersBodyGoesOnAfterTheProtect) {
+    PageSiteRoot root;
+    for (char const* enclosing : kEnclosing) {
+        for (Row const& call : kEnclosedCalls) {
+            DatabaseRequest request(SiteUser::kAdministrator);
+            EXPECT_EQ(request.Run(PageOf(Filled(enclosing, Protected(call.page)))),
+                      std::string(call.transcript) + "|end")
+                << enclosing << " around " << call.page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
